The load tests put a disc with the same content in every drive they create. When a machine has two or more drives, a read that is routed to the wrong one still returns the expected bytes, so the data comparison cannot catch a mixed-up target or adapter. Make the discs distinguishable, so that a read passes only if it comes from the drive at the port recorded for its target. A mismatch should say which block and disc came back. Also cover reading the same block number from different targets and different adapters.

The fixture builds its discs in drive_at, and each of them is a 2000-block Mode1 track seeded with kSeed, which is 7. The port passed to drive_at decides where the drive sits on the bus, but it has no influence on what the disc contains. Two drives on one machine therefore hold discs that are identical byte for byte.

expect_read computes the expected block from the same kSeed and the requested lba. Neither the adapter nor the target takes part in that computation. The comparison proves that some drive returned the right block number, but it says nothing about which drive did so. For a test about discovery that is a real gap, because matching targets to the drives that were found is a large part of what such a test should establish.

Take a machine with drives at 0x330 and 0x334, and a read of block 1999 from target 1 of that adapter. A synthetic disc stores the block number in bytes 0 to 3 and the seed in bytes 4 to 7, high byte first. Today the expected block starts with 00 00 07 CF 00 00 00 07. If the driver sent the command to the drive at 0x330, exactly those bytes would come back, and the test would pass.

With a seed that depends on the port, the expected block for the drive at 0x334 starts with 00 00 07 CF 00 07 03 34, while the disc at 0x330 holds 00 07 03 30 in bytes 4 to 7. The misrouted read then fails. Because the seed is stored in the block itself, two different seeds are certain to give different data, so I do not have to rely on the hashed remainder of the block.

I considered an extra seed argument on drive_at and expect_read, with kSeed as its default. That works, but each test with several drives has to remember to use it, and one that forgets silently falls back to the weak comparison. Deriving the seed from the port in a single function, disc_seed, needs no change at any call. It also gives the existing tests the stronger check, including those written for a single drive.

expect_read then has to know which port to expect. The driver's own record supplies it: drive_port[target] in the adapter's extension, converted with io_port. The parameter of expect_read is called adapter, like the fixture's accessor, so the call has to be written this->adapter(adapter). The helper already requires an adapter that was found, so reading the extension there adds no new precondition for its callers.

Relying on that record has one limit. If the driver swapped the two ports in its record and used them consistently, expect_read alone would accept the result, because the data would match the recorded port. The helper's comment should say so, and a test that cares about the assignment must compare drive_port with literal port numbers. The new cases do that before they read anything, so the literal port and the disc content together tie a target to one particular drive.

A failed comparison of two 2048-byte vectors is hard to interpret. Since the block carries its own number and seed, the failure message can decode both and print them in hexadecimal next to the wanted values. A wrong seed with the right block number points to routing, while a wrong block number points to addressing. The decoding reads the first eight bytes, so I assert that the sizes match first. That assertion is no stricter than the vector comparison that follows it, which already fails when the sizes differ. std::hex needs the ios header, which I include directly.

The first new case names base 0x340 with two drives and puts the drive at 0x344 on the bus before the one at 0x340. Target 0 must still be 0x340 and target 1 must be 0x344, because discovery works from ports and the order of construction should not matter. It then reads block 40 from both targets in turn, twice. The block number is the same in every request, so the seed has to tell the answers apart: 0x00070340 for target 0 and 0x00070344 for target 1. Under the present lines those four reads all compare against seed 7, and any mix-up between the two targets goes unnoticed.

The second new case lets the driver probe with drives at 0x230, 0x330 and 0x334, which should give two adapters. Target 0 exists on both of them, so a request sent to the wrong adapter finds a valid unit there and succeeds with a good status. Reading block 40 from all three units covers this: the expected seeds are 0x00070230, 0x00070330 and 0x00070334. The literal ports are checked here as well, for the reason given above.

The seed layout is simple on purpose. kSeed goes in the upper 16 bits and the port in the lower 16, and since Port is a 16-bit type, two different ports can never produce the same seed. The value is also readable in a failure message, because its last four hexadecimal digits are the port. Drives hosted by a sound board are probably created with the port at which they finally answer, so the same rule should hold for them, provided the driver records that port.

Nothing in the driver or the simulated devices has to change, and no check becomes weaker. The status assertions before the comparison stay as they are, and the full 2048 bytes are still compared. The comment above kSeed must change, since it describes one seed shared by the discs and the expected bytes, and so must the one above expect_read, which speaks only of the disc's content without saying which disc is meant.

@@ -2,6 +2,7 @@
 // Again) on machines laid out in each way discovery knows, and then serving requests.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,25 @@
 using kova::platform::kSecond;
 using kova::platform::Port;
 
-// Seeds the discs made in drive_at and the expected bytes in expect_read; the two must agree or
-// the data comparison fails.
+// Part of the seed of every disc; disc_seed adds the drive's port to it, so that no two drives of
+// a machine hold the same data and a block from the wrong drive does not compare equal. drive_at
+// and expect_read both use disc_seed; the two must agree or the data comparison fails.
 constexpr std::uint32_t kSeed = 7;
+
+// kSeed in the upper half, the port in the lower: 0x00070334 for the drive at 0x334.
+constexpr std::uint32_t disc_seed(Port port) {
+    return (kSeed << 16) | port;
+}
+
+// Four bytes from `at` on, high byte first: a synthetic block holds its number at 0 and the seed
+// of its disc at 4.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | data.at(at + i);
+    }
+    return value;
+}
 
 kova::platform::PortConfig with_args(const char* args) {
     kova::platform::PortConfig config;
@@ -62,7 +79,8 @@
     CdromDrive& drive_at(Port port) {
         drives_.push_back(std::make_unique<CdromDrive>(machine_->bus(), machine_->irq(), port));
         drives_.back()->insert(kova::devices::SyntheticDiscBuilder()
-                                   .data_track(2000, kova::devices::TrackMode::Mode1, kSeed)
+                                   .data_track(2000, kova::devices::TrackMode::Mode1,
+                                               disc_seed(port))
                                    .build());
         return *drives_.back();
     }
@@ -78,8 +96,10 @@
         return static_cast<ADAPTER_EXTENSION*>(machine_->device_extension(index));
     }
 
-    // READ(10) of one block, checked against the disc's content. A TEST UNIT READY first
-    // takes the unit attention of the disc inserted at power-on, as a class driver's would.
+    // READ(10) of one block, checked against the disc in the drive at the port the driver
+    // recorded for this target. Whether that is the right port is not checked here: a test that
+    // cares compares drive_port itself. A TEST UNIT READY first takes the unit attention of the
+    // disc inserted at power-on, as a class driver's would.
     void expect_read(std::size_t adapter, std::uint8_t target, std::uint32_t lba) {
         kova::platform::ScsiRequest ready;
         ready.target = target;
@@ -103,10 +123,16 @@
         ASSERT_TRUE(result.completed);
         ASSERT_TRUE(result.ok()) << "status " << int(result.status()) << " sense key "
                                  << int(result.sense_key());
+        const Port port = kova::platform::io_port(this->adapter(adapter)->drive_port[target]);
         std::vector<std::uint8_t> expected(2048);
-        kova::devices::synthetic_user_data(kSeed, static_cast<std::int32_t>(lba), expected.data(),
-                                           expected.size());
-        EXPECT_EQ(result.data, expected);
+        kova::devices::synthetic_user_data(disc_seed(port), static_cast<std::int32_t>(lba),
+                                           expected.data(), expected.size());
+        ASSERT_EQ(result.data.size(), expected.size());
+        // The block says where it comes from, which tells a wrong drive from a wrong address.
+        EXPECT_EQ(result.data, expected)
+            << std::hex << "got block 0x" << big_endian(result.data, 0) << " of the disc with seed 0x"
+            << big_endian(result.data, 4) << ", wanted block 0x" << lba << " of seed 0x"
+            << disc_seed(port);
     }
 
     // Declared before drives_ so that it is destroyed after them: the drives are built on this
@@ -153,6 +179,45 @@
     EXPECT_EQ(machine_->port_driver().find_adapter_calls(), 1u);
     expect_read(0, 1, 5);
     expect_read(0, 0, 6);
+    EXPECT_NO_THROW(machine_->expect_no_faults());
+}
+
+// The drive at the higher port is put on the bus first: targets follow the ports, not the order in
+// which the drives were made. Both targets are asked for the same block in turn, so just the disc
+// tells the answers apart.
+TEST_F(Load, TargetsFollowThePortsAndReadTheirOwnDiscs) {
+    make_machine(with_args("BASE = 340 DRIVES = 2"));
+    drive_at(0x344);
+    drive_at(0x340);
+    EXPECT_EQ(load(), 0);
+    ASSERT_EQ(machine_->adapter_count(), 1u);
+    ASSERT_EQ(adapter()->drive_count, 2);
+    EXPECT_EQ(kova::platform::io_port(adapter()->drive_port[0]), 0x340);
+    EXPECT_EQ(kova::platform::io_port(adapter()->drive_port[1]), 0x344);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_read(0, 0, 40);
+        expect_read(0, 1, 40);
+    }
+    EXPECT_NO_THROW(machine_->expect_no_faults());
+}
+
+// Target 0 exists on both adapters, so a request sent to the wrong one would succeed there; the
+// same block is read from each unit to show that its own disc answers.
+TEST_F(Load, SameBlockOfTwoAdaptersComesFromTheirOwnDiscs) {
+    make_machine({});
+    drive_at(0x230);
+    drive_at(0x330);
+    drive_at(0x334);
+    EXPECT_EQ(load(), 0);
+    ASSERT_EQ(machine_->adapter_count(), 2u);
+    ASSERT_EQ(adapter(1)->drive_count, 2);
+    EXPECT_EQ(kova::platform::io_port(adapter(0)->drive_port[0]), 0x230);
+    EXPECT_EQ(kova::platform::io_port(adapter(1)->drive_port[0]), 0x330);
+    EXPECT_EQ(kova::platform::io_port(adapter(1)->drive_port[1]), 0x334);
+    expect_read(0, 0, 40);
+    expect_read(1, 0, 40);
+    expect_read(1, 1, 40);
     EXPECT_NO_THROW(machine_->expect_no_faults());
 }
 
